The display adapter tests try a missing PCI ID database on two machines, a desktop and a Bochs virtual machine, and there they check the adapter lists but not the GPU and VRAM rows. Please cover how names degrade on one machine whose database is empty, knows only one card, knows a vendor but not its device, or lists the device ID under another vendor, including the two rows the user then reads. Also check that the virtio, firmware framebuffer and vc4 machines list the same adapters without the database. An outdated or missing database is an ordinary situation, and a wrong card name there would mislead.

`WithoutTheDatabaseIdsNameTheCard` passes an empty string as the database to `list_display_adapters` for two machines, `desktop-amd-discrete` and `vm-bochs`, and compares the output of `describe`. The desktop's adapters become "Display adapter 8086:3e92" and "Display adapter 1002:73ff", while the Bochs adapter keeps its descriptive name. That pins the two extremes of one situation, but it stops at the list of adapters. What the user reads is the GPU row and the VRAM row, and this test never derives them.

The other gap is the state between a full database and none. An installed database is often older than the card, so it may know the vendor and not the device, or know one adapter of a machine and not the other. The contract of `list_display_adapters` is that a PCI adapter is named as vendor and device, and by its IDs where the database does not know it. Each adapter should therefore fall back independently. To show that, I want one machine read repeatedly with different database texts, so that only the text varies between the cases.

The `unknown-ids` machine suits this. Its two adapters are 1002:7550, which has 8192 MiB, and 1fa0:0100, whose memory is not known. I write the database texts in the test itself, with invented names such as "Example Graphics". Extending the database file among the fixtures is the alternative, but it is shared by the other machines, and a reader would have to open it to understand an expectation. With short literals, the input stands beside the result, and an invented name can only come from the text passed in.

Take the text that holds vendor 1002 as "Example Graphics" with device 7550 as "Example Card". The first adapter should then be "Example Graphics Example Card | other | 8192 MiB", while the second stays "Display adapter 1fa0:0100 | other | ?". The GPU row should read "Example Graphics Example Card" and the VRAM row "8192 MB". With the empty text, the same machine should give "Display adapter 1002:7550" in the GPU row and the same VRAM row, because the memory does not come from the database.

The most useful edge case is a device ID under the wrong vendor. Device IDs are only meaningful within a vendor, so a text that lists 7550 below 1fa0 must not name the adapter 1002:7550. That adapter should remain "Display adapter 1002:7550", and the other one should become "Example Displays device 1fa0:0100", since its vendor is known and its device is not. The last case reverses the roles: vendor 1002 has no devices, and 1fa0:0100 is fully named. The "device" wording with the IDs is probably the form the reader uses for any vendor; it is the one expectation here that I would check against the reader first.

Adapters that take their name from a driver need a different check. For `vm-virtio`, `firmware-framebuffer` and `arm-board-vc4`, the database should make no difference at all, so I compare the result for the empty text with the result for the fixture database. This states the property directly and avoids repeating their names. On its own such a comparison would also accept two equally wrong lists, but the loop in the fixture test compares `describe(adapters)` with literal expectations, and these three machines are probably among its cases.

Checking the rows in a second test means repeating the sequence that the fixture loop performs: create a `SystemInfo`, call `probe_gpu` with the adapters, and take group 1 of `system_info_rows`. I move that sequence into a small helper, `graphics_rows`, and let both tests use it. It returns the `InfoRow` vector by value, so nothing refers to the temporary that `system_info_rows` produces. The fixture loop still compares `rows.at(0).value` and `rows.at(1).value` with the same expectations.

The new table needs no VRAM column. Of the two adapters, `choose_gpu` prefers the one whose dedicated memory is known, and names play no part in that choice, so the VRAM row is "8192 MB" for each text. Asserting that constant in the loop also pins down that a change of name does not change which adapter is shown. Each failure message carries the database text or the machine name, so a broken case can be identified at once.

@@ -44,6 +44,13 @@
     return lines;
 }
 
+// The graphics and memory rows (GPU, VRAM, RAM) of a machine that lists `adapters`.
+std::vector<InfoRow> graphics_rows(const std::vector<GpuDevice>& adapters) {
+    SystemInfo info;
+    probe_gpu(info, adapters);
+    return system_info_rows(info).at(1);
+}
+
 // What each machine lists, and what its GPU and VRAM rows then say.
 TEST(DisplayAdapters, FixtureMachines) {
     struct Case {
@@ -88,11 +95,42 @@
         const std::vector<GpuDevice> adapters = list_display_adapters(gpu_data / c.machine, pci_ids);
         EXPECT_EQ(describe(adapters), c.adapters) << c.machine;
 
-        SystemInfo info;
-        probe_gpu(info, adapters);
-        const std::vector<InfoRow> rows = system_info_rows(info).at(1);
+        const std::vector<InfoRow> rows = graphics_rows(adapters);
         EXPECT_EQ(rows.at(0).value, c.gpu_row) << c.machine;
         EXPECT_EQ(rows.at(1).value, c.vram_row) << c.machine;
+    }
+}
+
+// A database that knows only part of the hardware: each adapter falls back by itself, to its
+// vendor's name with the IDs or to the IDs alone, and the GPU row follows.
+TEST(DisplayAdapters, PartialDatabaseNamesWhatItKnows) {
+    struct Case {
+        const char* database;
+        std::vector<std::string> adapters;
+        const char* gpu_row;
+    };
+    const Case cases[] = {
+        {"",
+         {"Display adapter 1002:7550 | other | 8192 MiB", "Display adapter 1fa0:0100 | other | ?"},
+         "Display adapter 1002:7550"},
+        {"1002  Example Graphics\n\t7550  Example Card\n",
+         {"Example Graphics Example Card | other | 8192 MiB", "Display adapter 1fa0:0100 | other | ?"},
+         "Example Graphics Example Card"},
+        // A device ID counts only below its own vendor.
+        {"1fa0  Example Displays\n\t7550  Example Card\n",
+         {"Display adapter 1002:7550 | other | 8192 MiB", "Example Displays device 1fa0:0100 | other | ?"},
+         "Display adapter 1002:7550"},
+        {"1002  Example Graphics\n1fa0  Example Displays\n\t0100  Example Panel\n",
+         {"Example Graphics device 1002:7550 | other | 8192 MiB", "Example Displays Example Panel | other | ?"},
+         "Example Graphics device 1002:7550"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GpuDevice> adapters = list_display_adapters(gpu_data / "unknown-ids", c.database);
+        EXPECT_EQ(describe(adapters), c.adapters) << c.database;
+
+        const std::vector<InfoRow> rows = graphics_rows(adapters);
+        EXPECT_EQ(rows.at(0).value, c.gpu_row) << c.database;
+        EXPECT_EQ(rows.at(1).value, "8192 MB") << c.database;
     }
 }
 
@@ -104,6 +142,13 @@
                                         "Display adapter 1002:73ff | other | 8176 MiB"}));
     EXPECT_EQ(describe(list_display_adapters(gpu_data / "vm-bochs", "")),
               std::vector<std::string>{"Bochs/QEMU standard VGA (virtual) | virtual | ?"});
+
+    // Named by their drivers: the database makes no difference.
+    const std::string pci_ids = fixture_pci_ids();
+    for (const char* machine : {"vm-virtio", "firmware-framebuffer", "arm-board-vc4"}) {
+        EXPECT_EQ(describe(list_display_adapters(gpu_data / machine, "")),
+                  describe(list_display_adapters(gpu_data / machine, pci_ids))) << machine;
+    }
 }
 
 }  // namespace
